When a row of the RunChecks table tests fails, the output does not reliably say which case it was. Rows with an empty text, name or path print nothing after the values, and the checks on what becomes of the two roots in RunInputsAreCheckedInStartOrder name no inputs at all, although several rows expect the same roots. Please make a failure in any of the four RunChecks tests say in words which case failed, and have that start-order test report the typed roots and log for all its checks. What is checked must stay exactly the same.

The four RunChecks tests are all table tests: a local Case struct, an array of rows, and a loop that runs the same checks on every row. In such a test the line number in a failure points at the loop body and not at the row, so the row has to be identified by the text of the failure. That text is what is weak here.

In TrailingSlashAndLogFolder, LogNamesMustBeRegularFilesOrNew and OnlyExistingDirectoriesExist the only identification is the input itself, streamed after the check as c.text, c.name or c.path. This works for an input like "/tmp/". It gives nothing for the rows whose input is the empty string, and each of the three tables has such a row. Those rows matter, because empty input is where a helper most easily goes wrong.

Take the empty name in the log name table, which expects usable to be false. If IsUsableLogName returned true for it, the failure would show the two expressions with true and false, and then stream c.name, which is empty. The reader would have to infer that a missing message means the last row. With a label, the same failure carries the trace "empty name", and nothing has to be inferred.

The non-empty rows of the two file system tables have a milder form of the problem. A name such as the temporary folder followed by link-fifo says which entry was used, but the reader must go back to the setup to learn what the entry is. The words "link to a FIFO" or "link to nothing" state the property that the row exists to test, so the failure can be understood without that step.

The larger gap is in RunInputsAreCheckedInStartOrder. The checks on got.fault and got.path stream the three inputs, joined by " | ". The two checks below them, which compare check with c.checkAfter and search with c.searchAfter, stream nothing at all. A failure there shows two paths and gives no hint of the row.

The values do not settle it either. The rows for a search folder that is a file, for a missing log folder, for a log name that is a folder and for a new log all expect the check root to become dir + "/". If CheckRunInputs left the slash off that root, all four rows would print the same pair of values in the same words. A reader could not tell whether one kind of input or another had caused it, and would need a debugger or extra output to find out.

I give each of the four Case structs a first field called what, holding a short description, and pass it to SCOPED_TRACE at the level of the loop body. A scoped trace is attached to every failure raised while it is in scope, so it covers every check of the iteration without being repeated. Other tables in these tests probably use the same field name and macro already, which would make this the natural form, but that is still worth a look.

The obvious alternative is to stream a message after each check, as the present code does. That is how the gap arose: two checks got the message and the two after them did not. Repeating the joined inputs four times would fix today's output and leave the same trap for the next check somebody writes. One trace for the whole iteration removes the trap.

Another alternative is to print the index of the row. It needs no labels, but the reader then has to count rows, and the number changes meaning whenever a row is inserted. Parameterised tests would give each case a name of its own, yet most of these rows are built from a TempFolder that exists only inside the test body, so that would mean restructuring the tests for the sake of their messages.

For the start-order test the label alone is not enough, because a row is a combination of three inputs and the exact typed text matters. Its trace therefore holds the label followed by the check root, the search root and the log, each in single quotes. I build it with testing::Message, which comes with the test framework the file already uses and accepts both the const char* label and the std::string inputs.

The quotes are there for the empty values. The first row has an empty check root and an empty log, so the present message begins directly with the separator, has the path of dir in the middle and ends in another separator. Under the new form the trace reads "no check folder: check '', search '", then the path of dir, then "', log ''". It is plain which input was empty and which was given.

With that trace in place, the joined message after the fault and path checks would only repeat the same three inputs, so I drop it there. No information is lost, since the trace is printed with those failures as well. It takes its values from c and not from the local check and search strings, because CheckRunInputs changes those two in place and the report has to show what was typed. In the other three tests I keep the streamed input beside the label, because the exact path is still useful.

The checks themselves must not move. Each row keeps its inputs and its expected values in the same order, with only the label in front, and the start-order test still skips the comparison of the roots when the fault is NoFolder. Because what becomes the first member of each struct, every row has to gain its label at the same time; otherwise the aggregate initialisers would put values into the wrong fields. The two loops with a single statement need braces, as the trace has to live in the same scope as the check.

There is nothing further to pin down with a new test, since the behaviour of the helpers is unchanged and the rows already describe it. What I should verify is that the four tests still compile and pass, and that deliberately wrong expectations, for instance in the empty name row and in one checkAfter value, produce the intended text. That trial is for local use only and should not stay in the file.

@@ -299,6 +299,8 @@
 
 TEST(RunChecks, TrailingSlashAndLogFolder) {
     struct Case {
+        // Names the row in a failure; the text alone says nothing when it is empty.
+        const char* what;
         const char* text;
         const char* withSlash;
         const char* logFolder;
@@ -307,15 +309,16 @@
     // everything up to and including the last '/', so "logs/Compare.log" gives "logs/", and a name
     // without any slash gives "./".
     const Case cases[] = {
-        {"", "", "./"},
-        {"/", "/", "/"},
-        {"/tmp", "/tmp/", "/"},
-        {"/tmp/", "/tmp/", "/tmp/"},
-        {"Compare.log", "Compare.log/", "./"},
-        {"logs/Compare.log", "logs/Compare.log/", "logs/"},
-        {"/a b/c d/run.log", "/a b/c d/run.log/", "/a b/c d/"},
+        {"empty text", "", "", "./"},
+        {"root folder", "/", "/", "/"},
+        {"no slash at the end", "/tmp", "/tmp/", "/"},
+        {"slash at the end", "/tmp/", "/tmp/", "/tmp/"},
+        {"bare name", "Compare.log", "Compare.log/", "./"},
+        {"relative path", "logs/Compare.log", "logs/Compare.log/", "logs/"},
+        {"spaces in the path", "/a b/c d/run.log", "/a b/c d/run.log/", "/a b/c d/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(WithTrailingSlash(c.text), c.withSlash) << c.text;
         EXPECT_EQ(LogFolderOf(c.text), c.logFolder) << c.text;
     }
@@ -329,6 +332,7 @@
     fs::create_symlink(temp / "old.log", temp / "link.log");
     fs::create_symlink(temp / "fifo", temp / "link-fifo");
     struct Case {
+        const char* what;
         std::string name;
         bool usable;
     };
@@ -336,20 +340,22 @@
     // refused though nothing of that name exists. An empty name is refused here, while
     // CheckRunInputs accepts it as a run without a log.
     const Case cases[] = {
-        {temp / "old.log", true},
-        {temp / "new.log", true},
-        {temp / "link.log", true},
-        {temp / "folder", false},
-        {temp / "folder/", false},
-        {temp / "fifo", false},
-        {temp / "link-fifo", false},
-        {temp / "new/", false},
-        {"/dev/null", false},
-        {temp / "old.log/x", false},
-        {"", false},
-    };
-    for (const Case& c : cases)
+        {"regular file", temp / "old.log", true},
+        {"new name", temp / "new.log", true},
+        {"link to a regular file", temp / "link.log", true},
+        {"folder", temp / "folder", false},
+        {"folder with a slash", temp / "folder/", false},
+        {"FIFO", temp / "fifo", false},
+        {"link to a FIFO", temp / "link-fifo", false},
+        {"new name with a slash", temp / "new/", false},
+        {"device", "/dev/null", false},
+        {"name below a regular file", temp / "old.log/x", false},
+        {"empty name", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IsUsableLogName(c.name), c.usable) << c.name;
+    }
 }
 
 TEST(RunChecks, OnlyExistingDirectoriesExist) {
@@ -360,18 +366,27 @@
     fs::create_directory_symlink(temp / "full", temp / "link");
     fs::create_symlink(temp / "gone", temp / "dangling");
     struct Case {
+        const char* what;
         std::string path;
         bool exists;
     };
     // A link to a folder counts as one, a link to nothing does not, and a slash after a file's
     // name does not make it a folder. The empty path is not taken for the current folder.
     const Case cases[] = {
-        {temp / "empty", true},     {temp / "empty/", true},     {temp / "full/", true},
-        {temp / "link/", true},     {temp / "full/file", false}, {temp / "full/file/", false},
-        {temp / "missing/", false}, {temp / "dangling/", false}, {"", false},
-    };
-    for (const Case& c : cases)
+        {"empty folder", temp / "empty", true},
+        {"empty folder with a slash", temp / "empty/", true},
+        {"folder holding a file", temp / "full/", true},
+        {"link to a folder", temp / "link/", true},
+        {"regular file", temp / "full/file", false},
+        {"regular file with a slash", temp / "full/file/", false},
+        {"nothing of that name", temp / "missing/", false},
+        {"link to nothing", temp / "dangling/", false},
+        {"empty path", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
+    }
 }
 
 // Start's checks, shared by both programs: their order, the path each fault names, and the
@@ -384,6 +399,8 @@
     const std::string file = temp / "file";
     const std::string missing = temp / "missing";
     struct Case {
+        // Names the row in a failure, in front of the three inputs as typed.
+        const char* what;
         std::string check;
         std::string search;
         std::string log;
@@ -399,17 +416,18 @@
     // the check folder is reported, and both still get their '/'. The last row keeps its double
     // slashes and its "..", so roots are not normalised.
     const Case cases[] = {
-        {"", dir, "", RunInputFault::NoFolder, "", "", dir},
-        {missing, "", "", RunInputFault::NoFolder, "", missing, ""},
-        {missing, file, "", RunInputFault::CheckFolderMissing, missing + "/", missing + "/",
-         file + "/"},
-        {dir, file, "", RunInputFault::SearchFolderMissing, file + "/", dir + "/", file + "/"},
-        {dir, dir, missing + "/x.log", RunInputFault::LogFolderMissing, missing + "/", dir + "/",
-         dir + "/"},
-        {dir, dir, dir, RunInputFault::LogNotAFile, dir, dir + "/", dir + "/"},
-        {dir, dir, dir + "/new.log", RunInputFault::None, "", dir + "/", dir + "/"},
-        {temp.path().string() + "//dir//", dir + "/../dir", "", RunInputFault::None, "",
-         temp.path().string() + "//dir//", dir + "/../dir/"},
+        {"no check folder", "", dir, "", RunInputFault::NoFolder, "", "", dir},
+        {"no search folder", missing, "", "", RunInputFault::NoFolder, "", missing, ""},
+        {"both roots bad", missing, file, "", RunInputFault::CheckFolderMissing, missing + "/",
+         missing + "/", file + "/"},
+        {"search folder is a file", dir, file, "", RunInputFault::SearchFolderMissing, file + "/",
+         dir + "/", file + "/"},
+        {"log folder missing", dir, dir, missing + "/x.log", RunInputFault::LogFolderMissing,
+         missing + "/", dir + "/", dir + "/"},
+        {"log is a folder", dir, dir, dir, RunInputFault::LogNotAFile, dir, dir + "/", dir + "/"},
+        {"new log", dir, dir, dir + "/new.log", RunInputFault::None, "", dir + "/", dir + "/"},
+        {"roots kept as typed", temp.path().string() + "//dir//", dir + "/../dir", "",
+         RunInputFault::None, "", temp.path().string() + "//dir//", dir + "/../dir/"},
     };
     for (const Case& c : cases) {
         // CheckRunInputs changes the roots in place, so it gets copies and the table keeps the
@@ -417,8 +435,11 @@
         std::string check = c.check;
         std::string search = c.search;
         const RunInputCheck got = CheckRunInputs(check, search, c.log);
-        EXPECT_EQ(got.fault, c.fault) << c.check << " | " << c.search << " | " << c.log;
-        EXPECT_EQ(got.path, c.path) << c.check << " | " << c.search << " | " << c.log;
+        // The quotes keep an empty input visible.
+        SCOPED_TRACE(testing::Message() << c.what << ": check '" << c.check << "', search '"
+                                        << c.search << "', log '" << c.log << "'");
+        EXPECT_EQ(got.fault, c.fault);
+        EXPECT_EQ(got.path, c.path);
         // With a root left empty, what becomes of the two strings is not checked, so the After
         // values of those rows are not compared.
         if (c.fault != RunInputFault::NoFolder) {
